The buttons in a task row of the download page are images without words. Resting the pointer on one gives no tip of its own, so a user has to click to learn what it does or that it will be refused.

Give the install, start/stop and delete buttons tool tips naming their action. The start/stop and install tips should also carry a known obstacle: the failure reason, another program downloading the task, a running flash, no tablet, or a deleted file. Elsewhere in the row tips stay as they are. A tip open over the list should close when the list is rebuilt.

The task viewport's event filter is where the page deals with the pointer. Its switch names the mouse events and `QEvent::Leave`, and every other type lands in `default`, which does nothing. A `QEvent::ToolTip` is one of those others: `changed` stays false, the event goes to `QWidget::eventFilter`, and the view answers it by itself. Nothing on that path asks which button lies under the pointer.

The view's own answer is probably the text that the task model returns for the tool-tip role, which belongs to the row as a whole. That suits the title and the status line, but it is the wrong answer over a button. Someone resting the pointer on the start image wants to know what a click will do, and the row's text does not say that.

The first alternative is to let the model answer differently. A model's `data` receives an index and a role, not a pointer position, so it would have to rely on the hover flags in the record. The text for a row would then depend on where the mouse was last seen, which is a poor contract for anyone who reads the model directly. I leave the model alone.

The second alternative is `helpEvent` on the delegate, which is Qt's usual hook for this. It needs a new override declared in the header, and the delegate knows neither `host_` nor `workFolder_`, both of which the install tip needs. The event filter already has the page's state at hand and already maps a point to a row for mouse events. A `ToolTip` case there is the smallest fit, and no declaration changes.

The case takes the point from the `QHelpEvent`, finds the row with `RowAt` and asks `RowLayout` for its areas. I prefer the fresh layout to the rectangles stored in the record, because the list can scroll between the last mouse move and the tip. `RowLayout` is documented to give the areas as laid out now, in viewport coordinates. That is also the coordinate system `QToolTip::showText` expects when the viewport is the widget passed to it.

The choice of text goes into small functions in the anonymous namespace, so the filter only collects inputs and shows the result. `ButtonTipAt` tests the install, start/stop and delete areas and returns the text together with the area that was hit. The area matters because Qt closes the tip once the pointer leaves that rectangle. Without it, "删除任务" could linger while the pointer is already over the title.

For the start/stop button, a task with status 1 gets "暂停下载", and any other unfinished task gets "继续下载" or "开始下载" depending on whether `Downloaded` is above zero. The reason goes on a second line: `AttemptFailureText` while running, and `FailureText` while stopped. Keeping the reason is important, since the button tip now takes the place of the row's tip at that spot. If another program holds the task, `kBusyElsewhere` takes precedence over an older failure, because that is what a click would run into.

For the install button, a record with `FileMissing` gets only `kFileDeletedExplained`, as there is no action left to name. Otherwise `InstallRouteOf` decides between "刷入固件" and "安装到平板", and the unknown route answers with `kUnknownFileType`. Using the route rather than the category matters for a finished task of some other category, which is documented to go by its file. A running flash is mentioned before a missing tablet, so the tip gives a single obstacle and not a pile of them.

Take a running task whose start/stop area is {400, 10, 424, 34}, with the pointer resting at (410, 20) and no failed attempt. At present the event reaches `default` and is passed on, so the view's row tip is all the user can get. With the new case, `StartStop` contains the point, the text is "暂停下载", and the filter returns true so that the view does not put its own tip over it. At x = 424 the area no longer contains the point, since the right edge is exclusive, and the row's tip applies again.

Now take a finished firmware whose file exists while `DeviceConnected` is false and no flash runs. Today a pointer on its install button gets the same row-level answer as anywhere else in the row. Under the new lines the tip reads "刷入固件" with `kNoDevice` on the second line. Once a tablet is connected, the next tip is just "刷入固件", because nothing about the tip is stored between events.

Several edge cases fall out of the layout. A row has no install area while unfinished and no start/stop area once finished; those rectangles are all zero, and `Contains` is false for every point in an empty rectangle. A point below the last row gives -1 from `RowAt`, so `Record` should return null and the case breaks out before touching anything. An unset `flashRunning` callback counts as no flash running.

There is one lifetime problem. `ShowCategory` swaps the rows and already drops `hotRow_`, because that index would point into the old rows. An open tip has the same defect: when a download finishes, "暂停下载" could stay over whatever row moves into that place. I therefore hide the tip there, but only if the pointer is over the task viewport, so that a tip belonging to another widget is left alone. This closes a row's own tip too, which is right, as that row may be gone as well.

The comment at the top of the filter says that events are always passed on, and this stops being true. Mouse events must still reach the view, since it emits `clicked` from them, so only an answered tool-tip event is kept back. I reword that comment and extend the summary at the head of the file. The six new captions stay next to the helpers in this file, as nothing else uses them, while the obstacles reuse the message-box texts so that tip and click say the same thing.

A test should send a `QHelpEvent` to the viewport at the centre of each area from `RowLayout` and compare `QToolTip::text()`. Useful rows are a running task, a stopped one with a `FailureText`, one marked `RunningElsewhere`, and a finished one with and without its file. `DeviceConnected` has to be set explicitly for the finished rows. One more case should point at the title and check that the text still comes from the view, so that the button tips do not spread over the whole row.

@@ -5,17 +5,20 @@
  * repaint one rectangle without a model change. Engine events come in through HandleEvent and are
  * batched by a single-shot timer, and a one-second timer rechecks the visible rows for deleted
  * files and for tasks another program runs. Pointer handling goes through an event filter on the
- * task view's viewport, which lays out each row's hit areas before tracking the pointer. At
- * shutdown, ClearLists empties the task model before FreeRecords frees the records it points to.
+ * task view's viewport, which lays out each row's hit areas before tracking the pointer and
+ * answers tool-tip requests over a row's buttons. At shutdown, ClearLists empties the task model
+ * before FreeRecords frees the records it points to.
  */
 #include "shell/gui/download_page.h"
 
 #include <sys/stat.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "controls/gui/skin_painter.h"
 #include "controls/gui/ui_thread.h"
@@ -58,6 +61,63 @@
 
 // Each drawText call adds its own horizontal alignment to these flags.
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Tool tips of the row buttons: what a click does.
+constexpr char kTipStart[] = "开始下载";
+constexpr char kTipResume[] = "继续下载";
+constexpr char kTipStop[] = "暂停下载";
+constexpr char kTipFlash[] = "刷入固件";
+constexpr char kTipInstallApk[] = "安装到平板";
+constexpr char kTipDelete[] = "删除任务";
+
+// The tip of the button under the pointer and the area it holds for. Text is empty when the
+// pointer is on no button.
+struct TButtonTip {
+    std::string Text;
+    TRowRect Area;
+};
+
+// The action on the first line and, when there is one, the reason on the second.
+std::string WithReason(const std::string& action, const std::string& reason) {
+    return reason.empty() ? action : action + "\n" + reason;
+}
+
+// A running task names why its attempts fail. A stopped one names the other program that holds it,
+// which is what a click would run into, or else why it stopped.
+std::string StartStopTip(const TTaskListData& record) {
+    if (record.Task->DownLoadStatus == 1) return WithReason(kTipStop, record.AttemptFailureText);
+    return WithReason(record.Downloaded > 0 ? kTipResume : kTipStart,
+                      record.RunningElsewhere ? texts::kBusyElsewhere : record.FailureText);
+}
+
+// `path` is the finished file. The obstacles use the texts that a refused click shows.
+std::string InstallTip(const TTaskListData& record, const std::string& path, bool flashRunning) {
+    if (record.FileMissing) return texts::kFileDeletedExplained;
+    std::string action;
+    switch (InstallRouteOf(record.Task->Category, path)) {
+        case TInstallRoute::Flash:
+            action = kTipFlash;
+            break;
+        case TInstallRoute::InstallApk:
+            action = kTipInstallApk;
+            break;
+        case TInstallRoute::Unknown:
+            return texts::kUnknownFileType;
+    }
+    if (flashRunning) return WithReason(action, texts::kFlashRunning);
+    if (!DeviceConnected) return WithReason(action, texts::kNoDevice);
+    return action;
+}
+
+// Buttons the row does not have are empty areas, which contain no point.
+TButtonTip ButtonTipAt(const TTaskListData& record, const TTaskRowLayout& layout,
+                       const QPoint& point, const std::string& path, bool flashRunning) {
+    const auto on = [&](const TRowRect& area) { return area.Contains(point.x(), point.y()); };
+    if (on(layout.Install)) return {InstallTip(record, path, flashRunning), layout.Install};
+    if (on(layout.StartStop)) return {StartStopTip(record), layout.StartStop};
+    if (on(layout.Delete)) return {kTipDelete, layout.Delete};
+    return {};
+}
 
 }  // namespace
 
@@ -476,6 +536,8 @@
             record->FileMissing = !FileExists(record->Task->LocalFile);
     // The hovered row index would point into the old rows, so it is dropped.
     hotRow_ = -1;
+    // An open tip describes one of the old rows too. A tip of another widget is left alone.
+    if (Manage_Main_ListView->viewport()->underMouse()) QToolTip::hideText();
     taskModel_->SetRows(std::move(shown.rows));
     UpdateCounts(shown.counts);
     RefreshVisibleRows();
@@ -809,8 +871,8 @@
 }
 
 bool TDownloadManagePage::eventFilter(QObject* watched, QEvent* event) {
-    // Only the task viewport is handled. Events are always passed on, so the view still emits
-    // clicked.
+    // Only the task viewport is handled. Mouse events are always passed on, so the view still
+    // emits clicked; only a tool-tip event answered for a button is kept from the view.
     if (watched != Manage_Main_ListView->viewport()) return QWidget::eventFilter(watched, event);
     const std::vector<TTaskListData*>& rows = taskModel_->Rows();
     bool changed = false;
@@ -850,6 +912,22 @@
             changed = ClearPointer(rows);
             hotRow_ = -1;
             break;
+        // Over a button the tip names its action; anywhere else the view shows the row's own tip.
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            const TTaskListData* record = taskModel_->Record(row);
+            if (!record) break;
+            const bool flashRunning = host_.flashRunning && host_.flashRunning();
+            const std::string path = workFolder_ + SafeLocalFileName(record->Task->LocalFile);
+            const TButtonTip tip =
+                ButtonTipAt(*record, RowLayout(row), help->pos(), path, flashRunning);
+            if (tip.Text.empty()) break;
+            // Qt closes the tip when the pointer leaves the button's area.
+            QToolTip::showText(help->globalPos(), U(tip.Text), Manage_Main_ListView->viewport(),
+                               ToQRect(tip.Area));
+            return true;
+        }
         default:
             break;
     }
